The save command for graph pictures relies on two things that nothing enforces. Its type list is one long literal whose order must match the numeric picture types, so a reordered entry would open the dialog on the wrong type without any warning. The guard against a second dialog is also cleared only after a normal finish or a caught standard exception; any other exception leaves the command dead for that window. We want a mismatch between list and types to stop the build, and the guard released however the command ends. The dialog's texts, order and messages must stay as they are.

SaveGraphPictureCommand rests on two conventions that only its author's care upholds. The first is the filter. dialog.Filter is a single literal with four caption and pattern pairs, and the next line sets dialog.FilterIndex directly from PictureTypeOfExtension(LastPictureExt()). A picture type is therefore used as a position in the list. TPictureType is indeed defined by place in the filter, counted from 1, but nothing in the command checks that the literal follows that order.

The second convention is the dialogOpen flag. The command returns at once when the flag is true, sets it to true, runs a try block, and sets it back to false on its last line. That line is reached after a normal run and after the handler for std::exception. An exception of any other type skips both the handler and the last line, so the flag stays true. The flag belongs to the graph window, which passes it by reference, so that window's command would then return at its first test on every later call.

For the filter, I put the offered types in a small constexpr table, each entry holding a TPictureType and its caption. The filter text is built from it, and the extension in each pattern comes from PictureTypeExtension. The extension then no longer appears twice per entry in a literal, and it cannot differ from the one the picture code uses for that type. The two JPEG entries keep the same caption and differ only by extension, as they do today.

A table alone would only move the ordering problem, so a constexpr function walks it and compares each entry's type with its place, counting from 1, and a static_assert requires the result to be true. The alternative is to translate between positions and types wherever FilterIndex is read or written. I decide against it because TPictureType already declares that the two are equal, and SavePictureDialogOnTypeChange is documented with the same numbers. Translating would add a second numbering next to a documented one, whereas the assertion makes the existing one reliable at no cost at run time.

For the flag, QScopedValueRollback from QtCore does what is needed: it sets dialogOpen to true and restores the previous value when the scope ends. The previous value is always false there, because the test just above has already returned otherwise. Adding a catch (...) with its own reset would also work, but it would either swallow exceptions that propagate today or need a rethrow, and it would leave the reset written in two places. With the rollback, a foreign exception still reaches the caller exactly as it does now; the difference is that the window can open the dialog again afterwards.

The position of the rollback object matters. I declare it before the try block, not inside it, so that dialogOpen is still true while the handler shows "Mémoire disponible insuffisante !". This is the present order, since the flag is cleared only after the handler. Inside the try block, the object would be destroyed before the handler starts, and a second dialog could be opened while the message is on screen. The flag is also restored if ShowMessageReset itself throws, which the present lines do not cover.

As a worked example for the filter, take a last extension of "gif". PictureTypeOfExtension gives 4, and the fourth entry is "Graphics Interchange Format (*.gif)|*.gif", both in the present literal and in the built text. Now suppose somebody moves the GIF entry to the front. In the present literal this compiles, and a last extension of "bmp" gives index 1, which selects the GIF entry. In the table, the first entry would hold ptGif, which is 4, against place 1, so the assertion fails and the program does not build.

For the flag, suppose the write callback throws an int. Today dialogOpen is true when the exception leaves the command, and the next call returns without showing anything. With the rollback, dialogOpen is false by then and the next call opens the dialog. If the callback throws std::bad_alloc instead, the message appears and the flag ends up false, both now and afterwards.

A test should compare dialog.Filter with the complete four-entry text, using a dialog runner that records the dialog it receives. This pins the separators and the spaces before the brackets, which the format string now produces. A second test should let the callback throw something that is not a std::exception, check that it still reaches the caller, and check that the flag is false afterwards. The order of the table needs no run-time test, because the build already checks it. No caller has to change, since the signature of the command stays the same.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,6 +14,47 @@
 #include "settings/registrystore.h"
 
 namespace jorvane {
+
+namespace {
+
+// One entry of the dialog's type list; its extension is that of the type.
+struct TOfferedPictureType {
+    TPictureType Type;
+    const char *Caption;
+};
+
+// The types offered, in the order of the list. FilterIndex and the picture type are the same
+// number, so each entry stands at the place its type gives (from 1).
+constexpr TOfferedPictureType OfferedPictureTypes[] = {
+    {ptBmp, "Bitmap 24 bits"},
+    {ptJpg, "Fichier image JPEG"},
+    {ptJpeg, "Fichier image JPEG"},
+    {ptGif, "Graphics Interchange Format"},
+};
+
+constexpr bool OfferedTypesAtTheirPlace()
+{
+    int place = 1;
+    for (const TOfferedPictureType &offered : OfferedPictureTypes) {
+        if (offered.Type != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+static_assert(OfferedTypesAtTheirPlace(), "a picture type is not at its place in the filter");
+
+// The filter of the dialog: "Caption (*.ext)|*.ext" for each type offered, joined by '|'.
+QString OfferedPictureFilter()
+{
+    QStringList entries;
+    for (const TOfferedPictureType &offered : OfferedPictureTypes)
+        entries << QStringLiteral("%1 (*.%2)|*.%2")
+                       .arg(QString::fromUtf8(offered.Caption), PictureTypeExtension(offered.Type));
+    return entries.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 void SavePictureDialogOnTypeChange(TSavePictureDialog &dialog)
 {
@@ -26,7 +69,9 @@
 {
     if (dialogOpen)
         return;
-    dialogOpen = true;
+    // Back to false on every way out, an exception not caught below included. If the flag stayed
+    // true, the command would return at the test above from then on.
+    const QScopedValueRollback<bool> openFlag(dialogOpen, true);
     try {
         DirectoriesState &dirs = directories();
         TSavePictureDialog dialog;
@@ -39,9 +84,7 @@
         const QString &last = dirs.lastUsedFile(FileKind::Graphs);
         dialog.FileName = last.isEmpty() ? defaultName : last;
         dialog.DefaultExt = LastPictureExt();
-        dialog.Filter = QStringLiteral("Bitmap 24 bits (*.bmp)|*.bmp|Fichier image JPEG (*.jpg)|*.jpg|"
-                                       "Fichier image JPEG (*.jpeg)|*.jpeg|Graphics Interchange Format "
-                                       "(*.gif)|*.gif");
+        dialog.Filter = OfferedPictureFilter();
         dialog.FilterIndex = PictureTypeOfExtension(LastPictureExt());
         dialog.OnTypeChange = &SavePictureDialogOnTypeChange;
         // A filter index of 0 or below falls back to the bitmap type, so write is not handed a
@@ -51,9 +94,6 @@
     } catch (const std::exception &) {
         ShowMessageReset(QStringLiteral("Mémoire disponible insuffisante !"));
     }
-    // Reached after a caught failure too. If the flag stayed true, the command would return at its
-    // first test from then on.
-    dialogOpen = false;
 }
 
 void SaveGraphPicture(QWidget *owner, const QImage &picture, const QString &fileName, int type)
